The MP3 benchmark can print ordinary-looking figures for a run that did not do its work. If the test tone cannot be read, or the temporary copy of the repeated input is not written completely, the benchmarks may still run on whatever is there. A decode that stops at a stream error, or that produces no frame, is also counted as a normal pass. Such a run should end with an error that says what went wrong and give no throughput, because the two results are meant to be compared. Figures for a sound run should keep their meaning.

The Fixture constructor reads tone10.mp3 into `one`, appends it kRepeats times to `bytes` and writes the result to a temporary file. None of these steps is checked. An ifstream that fails to open simply gives an empty `one`, and the ofstream is a temporary object whose state is lost as soon as the write expression ends. The benchmarks therefore have no way to learn that their input is missing or incomplete.

The decoding side has the same gap. BM_Decoder calls Decoder() until IsStop() is true and ignores the return value. Decoder() returns 1 after an unrecoverable stream error, and that error stops the decoder just as the end of the data does. A pass that broke off early therefore looks like a finished one. BM_LibmadOnly likewise finishes its frame and stream after the inner loop without looking at stream.error.

Take a missing tone10.mp3. Now `one` is empty, so `bytes` has size 0, and BM_LibmadOnly decodes a buffer that holds only MAD_BUFFER_GUARD zero bytes. It counts 0 frames, and Report publishes a frames rate of 0, an xRealtime of 0 and 0 bytes processed, next to a very small time per iteration. With the check, `error` becomes "cannot read " followed by the path of the tone, and both benchmarks pass that text to SkipWithError before they time anything.

A second example shows why the decoder's return value matters. Suppose an input should give 1,000 frames per pass, but the 400th call to Decoder() hits an unrecoverable error. The loop then counts 399 frames and the next iteration starts over. Report still multiplies the iterations by the full size of `bytes`, so the byte rate comes out about two and a half times too high, while the time per iteration looks like an improvement. With the return value kept in `failed`, the first such pass ends the benchmark with an error and Report is not reached.

I record the setup failure as a string in Fixture instead of throwing from the constructor. Input() builds the fixture as a function-local static, so an exception would escape from the first benchmark that uses it and probably end the whole program. BM_Decoder already reports a failed Load through SkipWithError and a return, and the new checks follow that pattern. A string also lets the message name the path, which a flag could not do. The write is checked after an explicit close(), because buffered data may only fail to reach the disk at that point. If the file could not be opened at all, the same test of the stream catches it.

For libmad the check has to tell a normal end from a failure. Running out of input is itself reported as an error, MAD_ERROR_BUFLEN, so treating any error after the loop as a failure would reject every good run. I compare with that one value, and I take the result before the frame and stream are finished. The cleanup still runs before the early return, so an aborted pass leaks nothing that libmad allocated.

One case passes all of these checks: a tone file that is not empty but contains no MP3 frame. Both decoders may reach the end of such data without an unrecoverable error and count nothing. Report is the common place to catch this, so it refuses a count of 0 there. I do not require an exact number of frames. The count depends on how libmad treats the joints between the repeated copies, and a fixed number would have to be confirmed first.

For a sound input the counted frames, the counters and the byte total are computed as before, and the added work inside the timed loops is an assignment per Decoder() call and one comparison per pass. To confirm the behaviour, I would build with TZS_BENCH_SOUNDS naming a directory without the tone and expect both benchmarks to show the read error. A temporary directory that cannot be written should give the write error in both, and a normal run should still show non-zero figures.

@@ -31,13 +31,22 @@
   fs::path path;
   std::vector<unsigned char> bytes;
   CRXKernel_FileMgr files;
+  std::string error;  // why the input cannot be used; empty when it can
 
   Fixture() {
-    std::ifstream in(std::string(TZS_BENCH_SOUNDS) + "/tone10.mp3", std::ios::binary);
+    const std::string source = std::string(TZS_BENCH_SOUNDS) + "/tone10.mp3";
+    std::ifstream in(source, std::ios::binary);
     const std::vector<unsigned char> one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (one.empty()) {
+      error = "cannot read " + source;
+      return;
+    }
     for (int i = 0; i < kRepeats; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
     path = fs::temp_directory_path() / ("tz-bench-mp3-" + std::to_string(::getpid()) + ".mp3");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();  // a full disk may show only here
+    if (!out) error = "cannot write " + path.string();
   }
   ~Fixture() {
     std::error_code ec;
@@ -50,7 +59,12 @@
   return f;
 }
 
+// The figures of a finished run; an error when it decoded nothing.
 void Report(benchmark::State& state, int64_t frames) {
+  if (frames == 0) {
+    state.SkipWithError("no frame decoded");
+    return;
+  }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["xRealtime"] = benchmark::Counter(frames * kFrameSeconds, benchmark::Counter::kIsRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().bytes.size()));
@@ -58,6 +72,10 @@
 
 void BM_Decoder(benchmark::State& state) {
   Fixture& f = Input();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   CRXSound_MP3_Decoder d;
   if (!d.Load(f.path.wstring().c_str())) {
     state.SkipWithError("cannot load the input");
@@ -65,9 +83,16 @@
   }
   int64_t frames = 0;
   for (auto _ : state) {
-    for (d.Decoder(); !d.IsStop(); d.Decoder()) {
+    // An unrecoverable error stops the decoder as the end of the data does; only the
+    // result of the last call tells them apart.
+    int failed = d.Decoder();
+    for (; !d.IsStop(); failed = d.Decoder()) {
       benchmark::DoNotOptimize(d.PCM());
       ++frames;
+    }
+    if (failed != 0) {
+      state.SkipWithError("the decoder stopped at a stream error");
+      return;
     }
   }
   Report(state, frames);
@@ -76,6 +101,10 @@
 
 void BM_LibmadOnly(benchmark::State& state) {
   Fixture& f = Input();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   std::vector<unsigned char> in(f.bytes);
   in.resize(in.size() + MAD_BUFFER_GUARD, 0);
   int64_t frames = 0;
@@ -96,8 +125,14 @@
       benchmark::DoNotOptimize(synth.pcm.samples[0][0]);
       ++frames;
     }
+    // Running out of data is the normal end of a pass.
+    const bool failed = stream.error != MAD_ERROR_BUFLEN;
     mad_frame_finish(&frame);
     mad_stream_finish(&stream);
+    if (failed) {
+      state.SkipWithError("libmad stopped at a stream error");
+      return;
+    }
   }
   Report(state, frames);
 }
